The key tests barely cover layouts that move letters around. Nothing checks a letter written from a place that holds no letter, swapped Y and Z, non-Latin letters or punctuation at the ends of the letter places, or accented letters on digit keys. Pin these down, so that players on such layouts keep working keys.

The header of VirtualKeyFromSdl promises that letters follow the layout and every other key is taken by its position. The cases that separate the two rules are few: SDLK_a on SDL_SCANCODE_Q, SDLK_COMMA on SDL_SCANCODE_M, 0x044B on SDL_SCANCODE_S, and SDLK_AMPERSAND on SDL_SCANCODE_1. In all of the letter cases the scancode is itself a letter place, and none of these places is the first or the last one. A mistake at the border between letters, digits and other keys could therefore pass.

Two examples show the gap. A French layout writes M on SDL_SCANCODE_SEMICOLON. A lookup that read sym only when the scancode is a letter place would still give 'A' for SDLK_a on SDL_SCANCODE_Q, but 0 for this M, and no present case notices. With the new case, 'M' is required. Likewise, a range check that stopped short of SDL_SCANCODE_Z would still give 'S' for 0x044B, yet lose 0x044F on SDL_SCANCODE_Z, where 'Z' is now required.

The digit row needs the opposite check. The ampersand is ASCII, so it says nothing about a sym outside ASCII on a digit key. In SDL's scancode order the digits come directly after Z, and 0 comes after 9, so the French é on 2 and à on 0 are useful probes: they must give '2' and '0'. Punctuation on the last letter place, as Dvorak has it, must give 0, just as the comma on the place of M does.

I add rows to the existing table instead of writing a separate test, because each situation is one keysym and one expected code, and the case name already identifies a failure. I leave out pairs whose result the header does not settle clearly, such as an accented letter on a punctuation key. The expectations follow from the header and the neighbouring cases, so VirtualKeyFromSdl probably needs no change, but the new rows still have to be run against it.

@@ -30,15 +30,28 @@
                     KeyCase{"LetterZ", SDLK_z, SDL_SCANCODE_Z, 'Z'},
                     // A French layout: the key where Q stands elsewhere writes A.
                     KeyCase{"LetterFollowsLayout", SDLK_a, SDL_SCANCODE_Q, 'A'},
+                    // The same layout writes M where a semicolon stands elsewhere.
+                    KeyCase{"LetterOffLetterPlaces", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
+                    // A German layout: Y and Z change places.
+                    KeyCase{"LetterYOnPlaceOfZ", SDLK_y, SDL_SCANCODE_Z, 'Y'},
+                    KeyCase{"LetterZOnPlaceOfY", SDLK_z, SDL_SCANCODE_Y, 'Z'},
                     // A punctuation key on a letter's place is no letter.
                     KeyCase{"PunctuationOnLetterPlace", SDLK_COMMA, SDL_SCANCODE_M, 0},
+                    // A Dvorak layout: the same on the last of the letter places.
+                    KeyCase{"PunctuationOnLastPlace", SDLK_SEMICOLON, SDL_SCANCODE_Z, 0},
                     // A Cyrillic layout: the letter is the one on the key's place.
                     KeyCase{"NonLatinLetterByPlace", 0x044B, SDL_SCANCODE_S, 'S'},
+                    // The first and the last of the letter places count too.
+                    KeyCase{"NonLatinLetterOnFirstPlace", 0x0444, SDL_SCANCODE_A, 'A'},
+                    KeyCase{"NonLatinLetterOnLastPlace", 0x044F, SDL_SCANCODE_Z, 'Z'},
                     KeyCase{"Digit1", SDLK_1, SDL_SCANCODE_1, '1'},
                     KeyCase{"Digit9", SDLK_9, SDL_SCANCODE_9, '9'},
                     KeyCase{"Digit0", SDLK_0, SDL_SCANCODE_0, '0'},
                     // A French layout's digit row writes symbols; the codes stay the digits.
                     KeyCase{"DigitByPlace", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
+                    // Its accented letters, e acute on 2 and a grave on 0, are digits as well.
+                    KeyCase{"Digit2UnderAccentedLetter", 0x00E9, SDL_SCANCODE_2, '2'},
+                    KeyCase{"Digit0UnderAccentedLetter", 0x00E0, SDL_SCANCODE_0, '0'},
                     KeyCase{"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
                     KeyCase{"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
                     KeyCase{"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
